When the administrator leaves the `--select-images` menu without an answer, by the interrupt key or by end of input, a server run carries on as if no Provisioner images had been asked for. Backing out should stop it as a user error that names the option, before the server run starts. The package report and the node and image modes should keep working as they do now, and an empty menu should not count as backing out.

Likewise, a terminal interrupt that escapes the run is reported as a systemic error with an empty message. It should end the run quietly as an interruption, with status 1.

There are two ways for the administrator to say "stop" that this code does not recognise. One is leaving the `--select-images` menu without an answer. The other is a terminal interrupt that surfaces as a `CtrlCInterrupt` and gets as far as `run_main`. In the first case the run goes on, and in the second it ends with a misleading report.

I start with the menu. `provisioner_images` hands `provisioner_selection` a lambda that returns whatever `prompt_checkbox` returns. That prompt gives no value when it is cancelled, which happens on the interrupt key and on end of input. `provisioner_selection` then yields an `ImageSelection` without a value, and that is also what it yields when no image option was given at all. By the time `run` holds `images`, the two situations look identical.

Take a run with `--select-images` whose menu offers one entry, "gpu | 2.24.05-12", and suppose the administrator presses the interrupt key. Today the prompt returns `nullopt`, `images` holds `std::monostate`, and `run` puts that into the `ServerState` as an ordinary run without Provisioner images. The administrator meant to back out and instead gets a server run without the images. Later questions may still offer a way out, but that depends on the other options, and the program should not rely on it.

The information is lost in the selection value, so it has to be kept at the point where the prompt answers. I return a small record, `ProvisionerChoice`, from `provisioner_images`: the selection as before, and a `cancelled` flag that the prompt lambda sets. The selection module keeps its documented contract, in which a cancelled prompt gives no value, and nothing outside this file has to learn a new variant alternative.

A simpler option is to call `jquit` inside the lambda, much as `cloner_or_stop` does for a bad cloner choice. I decide against it because the menu comes before `run_machine_paths`, and that call also serves the package report and the node and image modes. A `--packages` run with `--select-images` and a closed standard input gets its report today. Stopping inside the prompt would take that report away, although the selection is not among the things `run_machine_paths` is given.

So I place the stop after the machine paths have declined the run and before the `ServerState` is built. At that point it is settled that the server run follows, and the server upgrade has not begun. The cost is that the inventory is still read after the administrator has backed out, so a notice from that step may appear ahead of the stop. I accept that in exchange for leaving the machine paths alone.

For the stop itself I use `Stage::UserError` and the text "Cannot use --select-images: the selection was cancelled". This follows the wording already used for `--cloner-images`. I do not use `quit_interrupted` here, because it prints nothing and a missing answer may just as well come from end of input. A script that runs the tool without a usable standard input would then see status 1 and no explanation. `jquit` exits with 1 by default as well, but it says why.

For the same example, the new flow sets `cancelled` to true because `marked` is empty and the menu had one choice. If the machine paths return no status, `stop_if_cancelled` ends the run with that message. If the administrator accepts the menu with nothing marked, the prompt returns an empty list, which is an answer. `cancelled` stays false and the run goes on as it does now.

An empty menu needs a decision of its own. The catalogue may hold no image that can be offered, and then `choices` is empty. The prompt's description does not say outright what it returns for an empty list, whereas its single-choice sibling gives no value when there is nothing to choose. I therefore count a missing answer as a cancellation only when `choices` is not empty. A server with nothing to select keeps the run it has today, whichever value the prompt returns.

Listing and download-only runs are also affected. They are ended by the release selection, which belongs to the server run, so a cancelled menu now stops them before they list or download anything. I consider that right: the administrator asked for a menu and then left it. An exception for these options would only make the rule harder to state. In JSON mode the stop event comes before the stage catalogue, since the catalogue is printed only once the `ServerState` exists.

The second case sits in `run_main`. `CtrlCInterrupt` derives from `std::runtime_error` and is constructed with an empty text, so the only handler there, for `std::exception`, catches it. Today such an interrupt becomes `jquit(args, "", Stage::SystemicError)`: a systemic-error stop with nothing in its message. That is wrong on both counts, because the system did not fail and the reader learns nothing. The client fan-out probably deals with most interrupts itself, but this is the last handler and should be right about whatever still arrives.

The events module already has `quit_interrupted` for this, described as status 1 with no further output and with any event tap told first. I add a handler for `CtrlCInterrupt` ahead of the general one. The order matters, since handlers are tried in sequence and the base class would otherwise match first. The exit status stays 1. What a caller notices is that the empty systemic-error message, or its JSON event, is gone. Every other `std::exception` still reaches `jquit` with its own text.

Besides that, the file needs `kt/host/tasks.hpp` for the exception type, and the standard headers for the optional, string and vector types these lines use, which so far arrive through other includes. The comment at the top of the file and the one in `run_main` describe how a run ends, so both have to mention the new endings. While rewording the first, I also drop its claim that the state is a local of `server_run`: `run` builds it and passes it in.

A test should pin down the outcomes from the command line, with standard input at its end. On a server with at least one image to offer, `--select-images` should exit with 1 and name the option. With `--packages` added, it should still give the package report. With an empty catalogue the run should not stop for this reason. For the interrupt, a `CtrlCInterrupt` leaving `run` should give status 1 and no systemic-error line, while an ordinary runtime error keeps its message. That last pair probably needs a step that can be made to throw, so how to reach it from a test still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Drives a kt-upgrade run from parsed arguments to exit status. It first settles the cloner and
  * provisioner image choices, stops through jquit on a bad cloner choice, and may end early with a
- * status from the machine paths. It then builds the ServerState and, in server_run, binds the
- * machine's own systemd, package manager, sleeping and client session into ServerUpgradeSteps and
- * SequenceSteps for closing_sequence. Those lambdas capture the state, server steps and session by
- * reference, so all three are locals of server_run that live until closing_sequence returns.
+ * status from the machine paths. Where the server run would follow, a --select-images menu that
+ * was left without an answer stops the run first. Otherwise it builds the ServerState and, in
+ * server_run, binds the machine's own systemd, package manager, sleeping and client session into
+ * ServerUpgradeSteps and SequenceSteps for closing_sequence. Those lambdas capture the state,
+ * server steps and session by reference, so all three live until closing_sequence returns.
+ *
+ * A terminal interrupt that escapes all of this ends the run through quit_interrupted; any other
+ * error that escapes ends it as a systemic-error stop.
  */
 #include "app/run.hpp"
 
@@ -12,7 +16,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cluster/clients.hpp"
 #include "front/events.hpp"
@@ -20,6 +28,7 @@
 #include "front/inventory.hpp"
 #include "kt/host/env.hpp"
 #include "kt/host/prompts.hpp"
+#include "kt/host/tasks.hpp"
 #include "kt/host/utilities.hpp"
 #include "kt/host/version.hpp"
 #include "kt/link/nodes.hpp"
@@ -45,14 +54,35 @@
   return cloner.value;
 }
 
-ImageSelection provisioner_images(const StartState& start) {
+// What the provisioner image options come to, and whether the --select-images menu was left
+// without an answer. The selection alone cannot tell: a cancelled menu and a run without image
+// options both leave it without a value.
+struct ProvisionerChoice {
+  ImageSelection images;
+  bool cancelled = false;
+};
+
+ProvisionerChoice provisioner_images(const StartState& start) {
+  ProvisionerChoice choice;
   // The image-list fetch and the checkbox prompt are passed in as callables, so
   // provisioner_selection decides whether to call them.
-  return provisioner_selection(
+  choice.images = provisioner_selection(
       start.args, [&] { return get_image_list(start); },
-      [](std::string_view title, const std::vector<std::string>& choices) {
-        return prompt_checkbox(title, choices);
+      [&choice](std::string_view title, const std::vector<std::string>& choices) {
+        std::optional<std::vector<std::string>> marked = prompt_checkbox(title, choices);
+        // No answer means the interrupt key or the end of input. An empty menu offers nothing to
+        // back out of, so it never counts as cancelled.
+        choice.cancelled = !marked && !choices.empty();
+        return marked;
       });
+  return choice;
+}
+
+// Whoever backs out of the image menu does not want the server upgraded without the images, so a
+// cancelled menu ends the run as a user error, like a bad cloner choice.
+void stop_if_cancelled(const StartState& start, const ProvisionerChoice& choice) {
+  if (!choice.cancelled) return;
+  jquit(start, "Cannot use --select-images: the selection was cancelled", Stage::UserError);
 }
 
 // The server upgrade on this machine: its systemd, its package manager, its daemon.
@@ -131,14 +161,19 @@
 int run(const Args& parsed) {
   const StartState start{parsed, api_url(parsed)};
   const ClonerSelection cloner = cloner_or_stop(start);
-  const ImageSelection images = provisioner_images(start);
+  const ProvisionerChoice provisioner = provisioner_images(start);
 
   MachineInventory machine;
   // A status from the machine paths ends the run early with that status; a run that goes on keeps
   // machine.packages for the shared state.
   if (const auto status = run_machine_paths(start, machine)) return *status;
 
-  const ServerState state{start.args, start.url, installed_tool(), images, cloner, machine.packages};
+  // Only now is it settled that the server run follows. The machine paths are not given the image
+  // selection, so a cancelled menu does not keep them from their work.
+  stop_if_cancelled(start, provisioner);
+
+  const ServerState state{start.args, start.url, installed_tool(), provisioner.images,
+                          cloner,     machine.packages};
   // In JSON mode the stage catalogue is printed before anything in the server run.
   if (state.args.json) print_stage_catalogue(state.args);
   return server_run(state);
@@ -148,13 +183,18 @@
 
 int run_main(int argc, const char* const* argv) {
   const Args args = arguments(argc, argv);
-  // Arguments are parsed before the try, so only errors escaping run are turned into a
+  // Arguments are parsed before the try, so only what escapes run is handled here. The terminal
+  // interrupt ends the run as an interrupted one. Every other error is turned into a
   // systemic-error stop, carrying the exception's text and written as an event when JSON is asked
   // for.
   try {
     return run(args);
+  } catch (const CtrlCInterrupt&) {
+    // Caught ahead of std::exception, which it derives from: it carries no text, and nothing has
+    // failed, so a systemic-error stop would only show an empty message.
+    quit_interrupted();
   } catch (const std::exception& error) {
-    // Whatever escapes a routine still ends the run as a stop, in the stream when asked.
+    // Whatever else escapes a routine still ends the run as a stop, in the stream when asked.
     jquit(args, error.what(), Stage::SystemicError);
   }
 }
